When the table test of the number-format renderer fails, its own message gives only the case name, not the locale or the mask. If the renderer raises, the remaining cases are skipped and the comma locale can stay in the global settings, where it misleads later tests. Failures should identify the case fully, a raising case should not hide the others, and the settings should always be restored.

The loop renders the whole table twice, once under the default settings and once under `CommaLocale`, and adds `c.name` to a failed comparison. That name is the same in both passes. The "null" row, for instance, has the mask `0` and expects empty text in both columns. If it rendered as "0" in one pass only, the message would show "0" against "" followed by "null", and nothing would say which locale was in force. The "empty format" row is easier to place, because its columns are "1234.5" and "1234,5", but even there the reader has to work the locale out from the separator.

The second weakness is what happens when `XlsFormatValue` raises. The framework's variant conversions do raise, for example `EVariantTypeCastError`, so a regression in the renderer could plausibly surface that way. At present the exception leaves the loop, googletest reports it for the test as a whole without naming the row, and the rows after it do not run. The assignment `FormatSettings = saved` is skipped too. If this happens in the second pass, the global keeps the comma separators for whatever runs next in the same process, so a later test expecting "1234.5" could get "1234,5" and fail for a reason unrelated to its own code.

For the restore I prefer a small scope class to a second assignment in a handler. Its destructor runs on every way out of the block, including an exception that I do not catch. A fixture with `TearDown` would also work, but it would tie the restore to the whole test, whereas the settings belong to one pass of the outer loop. With the scope object declared inside that loop, each pass starts from the caller's settings and puts them back at its end. I delete the copy operations, because a copy would restore the settings twice.

For the messages I use `SCOPED_TRACE` with the case name, the locale and the mask, so that the comparison and the new exception report share one description. I catch `std::exception` around the render call only. The framework's `Exception` derives from it and its `what()` holds a UTF-8 copy of the message, so the text prints readably, and standard library exceptions are covered as well. After reporting the exception I continue with the next row, since comparing a result that was never completed would only add a second, misleading failure. `EXPECT_NO_THROW` would be shorter, but it would still go on to that comparison, and whether it prints the message text depends on the googletest version.

The rows, the expected texts and the equality check stay as they are, so a correct renderer passes exactly as before. For the "null" row a mismatch in the second pass now carries `null, CommaLocale, mask "0"`, and an exception there is a recorded failure with the same description. The handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Tests of the spreadsheet number-format renderer, as one table under two locales.
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "grid/files/asgxlsfmt.h"
@@ -34,6 +35,21 @@
     settings.LongTimeFormat = u"HH:mm:ss";
     return settings;
 }
+
+// Replaces the global FormatSettings for one scope. The destructor puts the previous settings back,
+// also when an exception leaves the scope, so no later test runs under the wrong locale.
+class FormatSettingsScope {
+public:
+    explicit FormatSettingsScope(const TFormatSettings& settings) : FSaved(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~FormatSettingsScope() { FormatSettings = FSaved; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 TEST(XlsFormatTest, ValuesRenderThroughTheirFormatUnderEitherLocale) {
     // Worked numbers for the time cases: 1.5 days is 36 hours; 1/24 of a day is 3600 seconds,
@@ -71,18 +87,23 @@
         {"empty format", Variant(1234.5), u"", u"1234.5", u"1234,5"},
         {"null", Variant::Null(), u"0", u"", u""},
     };
-    const TFormatSettings saved = FormatSettings;
     for (bool comma : {false, true}) {
-        FormatSettings = comma ? CommaLocale() : DefaultFormatSettings();
+        const FormatSettingsScope scope(comma ? CommaLocale() : DefaultFormatSettings());
         for (const FormatCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (comma ? ", CommaLocale" : ", default locale")
+                                            << ", mask \"" << StringToUtf8(c.format) << "\"");
             String result;
-            XlsFormatValue(c.value, c.format, result);
-            // Both sides become UTF-8 strings, so a mismatch prints as text, followed by the
-            // case's name.
-            EXPECT_EQ(StringToUtf8(result), StringToUtf8(comma ? c.comma : c.us)) << c.name;
+            try {
+                XlsFormatValue(c.value, c.format, result);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "XlsFormatValue raised: " << e.what();
+                continue;
+            }
+            // Both sides become UTF-8 strings, so a mismatch prints as text; the trace above adds
+            // the case's name, locale and mask.
+            EXPECT_EQ(StringToUtf8(result), StringToUtf8(comma ? c.comma : c.us));
         }
     }
-    FormatSettings = saved;
 }
 
 TEST(XlsFormatTest, TheFullFormReportsColoursAndCodesAndShiftsTo1904) {
